The end-figure tests leave several documented promises of the success screen and the pause dialog unpinned. Please cover these:

- Best time and best score are judged separately.
- A daily challenge and an Easy game keep separate bests.
- Asking for the figures leaves recorded statistics unchanged, and adds a zeroed entry when the difficulty has none.
- The mistakes row follows the current game's limit, not the next game's.
- Both pause rows can be hidden together.
- Easy games, a reached limit and fully forgiven mistakes are shown correctly.
- Tip numbers outside the range give the nearest tip.

The existing checks must stay, so that a regression in these screens gets caught.

The success tests build a `StatisticsData`, record wins in it and compare the strings of `SuccessFiguresOf` with an expected `SuccessFigures`. The pause tests do the same with a `PlayData` and a `SetData`, and the tip test passes plain numbers to `PauseTipOf`. That structure is sound, so I want to extend the tables and add a few stand-alone tests. What is missing is input that can tell a correct implementation from a plausible wrong one.

The clearest gap is in the best values. The comment above the success cases describes a 410.2 s win with 1200 points that leaves both 03:20 and 2100 standing. The case `FasterHigherWinIsTheNewBest` does the opposite: 95.9 s and 2010 points beat 500.0 s and 900 points on both counts. In both situations the two bests come from a single game. Code that picked one best game and printed its time and score together would pass them.

A mixed result separates the two readings. Take an earlier Hard win of 200.0 s with 2100 points, followed by a win of 150.5 s with 1900 points. The right figures are a best score of "2100" and a best time of "02:30". Code that chose one game would show either "2100" with "03:20" or "1900" with "02:30", and either pair fails. The mirrored case has an earlier 600.0 s win with 1500 points, then 754.2 s with 2300 points, which must give "2300" and "10:00".

I also want a case where neither best belongs to the game just won, and where the two bests come from two different earlier games. Three Infant wins of 61.0 s with 700 points, 140.0 s with 1100 and 90.0 s with 800, followed by 100.0 s with 900, must show "01:01" and "1100". This catches code that compares only with the first or the latest earlier win. For the daily challenge, the present case has the faster win come first, so I add the reverse order: 125.0 s and then 80.0 s, where both time texts are "01:20" and both score texts are empty.

The next gap concerns which statistics entry is read. An existing test sets a Normal game against a stronger Easy win, and expects "1300" and "01:30". The pair most likely to be confused is Easy and Challenge, because the pause dialog gives both the key "Easy". If that naming rule ever leaked into the statistics lookup, a daily challenge would show the times of Easy games. I record an Easy win of 240.0 s and a challenge win of 75.0 s in one `StatisticsData` and ask for both: the Easy figures must say "04:00" and the daily ones "01:15".

`SuccessFiguresOf` takes the statistics by non-const reference, because it goes through an entry that may have to be created. Its declaration says that it reads the entry and creates it when missing. The parameterised test checks the returned strings but says nothing about the record afterwards. A call that counted the win a second time could go unnoticed, because a repeated win changes neither the best time nor the best score. I therefore copy the statistics once the wins are recorded and compare the whole record after the figures are returned. `StatisticsData` has a defaulted `operator==`, so the comparison covers its lists and the week date without any helper.

The creating branch needs its own test, since the parameterised one always records the win first. I record an Easy win, ask for the figures of an unrecorded Normal game, and expect two entries: the Easy one unchanged, and a last one equal to a fresh `DifficultyStatisc` for Normal. The game's own score and time must still read "1460" and "05:25". I leave the two best texts unchecked there, because the documented order is that the win is recorded before the screen opens, and nothing defines what bests without a win should look like.

On the pause side, the test body sets `settings.timer` and `settings.current_show_error` and leaves `next_show_error` at its default, which is true. When a case has the limit on, both limit settings are therefore true, and an implementation requiring both would pass. `SetData` documents `current_show_error` as the limit of the game in progress and the other as applying from the next game, so the dialog should follow only the first.

I could add another column to `PauseCase`, but every row would then need a value, and the useful value is always the opposite of `limit`. Setting `next_show_error` to `!c.limit` in the test body puts that contrast into every row at once. For `AfterASecondChance`, with the limit on, the present lines leave both settings true and expect "2/3". With the new line the next-game setting is false, and the row must still say "2/3". With the limit off, the next-game setting stays true as it is today.

The pause table also needs a few more rows. An Easy game gets its own key check beside the daily challenge that shares the name. Three mistakes with none forgiven must show "3/3", which pins the upper end of the count. Two mistakes with two forgiven must show "0/3", so the row stays present even when nothing counts. With the timer and the limit both off, both optionals must be empty, which shows that hiding one row does not depend on the other being there.

The tip test covers 1 to 4 in a loop and then 5. The declaration also promises that a number outside is taken as the nearest one, and that is a boundary where an off-by-one or a modulo would slip in. A modulo by five could turn 6 into the first tip, while the promise makes it the last. I compare 0, -3 and the smallest `int` with tip 1, and 6, 100 and the largest `int` with the last tip. The extreme values guard against arithmetic on the number before it is limited, and they need `<limits>`.

For the last tip I use `kPauseTipCount` instead of a literal 5. The existing expectation of "Resume_tip5" stays, so the constant itself is pinned as well. The loop bound of 4 also stays, because it matches the four titles in the local array, and deriving it from the constant could read past that array if a tip were ever added. In the new test I compare all three fields with the in-range result, so no picture name has to be written down.

Two comments need attention. The introduction says that the success tests record wins first, which stops being true for the missing-entry test, so it has to name that exception. It also says that the tip test needs only a number, and there will be two tip tests. The comments above both tables should explain why the new rows exist, as they already do for the present ones.

I avoid some tempting inputs. A time of 100 minutes or more would test the width of the minutes, but nothing documents that format. More forgiven mistakes than real ones is probably an impossible state, so I would only be guessing at the text. Each new expectation follows from a declaration or from the formatting that the current cases already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // What the success screen and the pause dialog show, from the records: panels, best values that
 // include this game, the rows the settings hide, times and tips.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "play/ends/end_figures.hpp"
 #include "records/plain/set_data.hpp"
@@ -13,8 +15,8 @@
 // Feeds hand-made game records, statistics and settings to the functions that prepare the end
 // screens' texts, and compares the strings and keys they return. No screen is opened. The success
 // tests record wins first and then ask for the figures, because the bests come from the statistics
-// and not from the game itself. The pause tests need just a game and the settings, and the tip
-// test only a number.
+// and not from the game itself; only the test of a missing entry leaves the game unrecorded. The
+// pause tests need just a game and the settings, and the tip tests only a number.
 PlayData Won(SudoDifficulty difficulty, float trick, std::int32_t score)
 {
     PlayData play;
@@ -50,18 +52,25 @@
     }
     const PlayData play = Won(c.difficulty, c.trick, c.score);
     statistics.GetStatisc(c.difficulty).AddWin(play);  // the win is recorded before the screen opens
+    const StatisticsData recorded = statistics;
     const SuccessFigures shown = SuccessFiguresOf(play, statistics);
     EXPECT_EQ(shown.challenge, c.expected.challenge);
     EXPECT_EQ(shown.score, c.expected.score);
     EXPECT_EQ(shown.best_score, c.expected.best_score);
     EXPECT_EQ(shown.time, c.expected.time);
     EXPECT_EQ(shown.best_time, c.expected.best_time);
+    // The statistics are passed by mutable reference, but an entry that exists is only read.
+    EXPECT_TRUE(statistics == recorded);
 }
 
 // Times drop the fraction: 95.9 s is 1 * 60 + 35, shown as 01:35. A lower time is better but a
 // higher score is, so the 410.2 s win with 1200 points leaves both 03:20 and 2100 standing. A
 // daily challenge leaves both score texts empty, even with 3000 points on record, and still shows
 // its times.
+//
+// The two bests are judged apart: a faster win with fewer points takes only the best time, and a
+// slower win with more points only the best score. With several earlier wins the bests can come
+// from two different games, neither of them the one just won.
 INSTANTIATE_TEST_SUITE_P(
     Wins, SuccessFiguresTest,
     ::testing::Values(
@@ -72,7 +81,16 @@
         SuccessCase{"FasterHigherWinIsTheNewBest", SudoDifficulty::Easy, {{500.0F, 900}}, 95.9F, 2010,
                     {false, "2010", "2010", "01:35", "01:35"}},
         SuccessCase{"DailyChallengeShowsNoScore", SudoDifficulty::Challenge, {{80.0F, 3000}}, 125.0F, 1700,
-                    {true, "", "", "02:05", "01:20"}}),
+                    {true, "", "", "02:05", "01:20"}},
+        SuccessCase{"FasterLowerWinTakesOnlyTheBestTime", SudoDifficulty::Hard, {{200.0F, 2100}}, 150.5F, 1900,
+                    {false, "1900", "2100", "02:30", "02:30"}},
+        SuccessCase{"SlowerHigherWinTakesOnlyTheBestScore", SudoDifficulty::Special, {{600.0F, 1500}}, 754.2F, 2300,
+                    {false, "2300", "2300", "12:34", "10:00"}},
+        SuccessCase{"BestsComeFromTwoEarlierWins", SudoDifficulty::Infant,
+                    {{61.0F, 700}, {140.0F, 1100}, {90.0F, 800}}, 100.0F, 900,
+                    {false, "900", "1100", "01:40", "01:01"}},
+        SuccessCase{"FasterDailyChallengeIsTheNewBestTime", SudoDifficulty::Challenge, {{125.0F, 1700}}, 80.0F, 3000,
+                    {true, "", "", "01:20", "01:20"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SuccessFiguresTest, BestsAreReadFromTheGamesOwnDifficulty)
@@ -86,6 +104,42 @@
     const SuccessFigures shown = SuccessFiguresOf(play, statistics);
     EXPECT_EQ(shown.best_score, "1300");
     EXPECT_EQ(shown.best_time, "01:30");
+}
+
+// The pause dialog names a daily challenge as Easy, but the two have separate statistics. Reading
+// one entry for both would show the same best time twice.
+TEST(SuccessFiguresTest, DailyChallengeAndEasyKeepTheirOwnBests)
+{
+    StatisticsData statistics;
+    const PlayData easy = Won(SudoDifficulty::Easy, 240.0F, 1800);
+    const PlayData daily = Won(SudoDifficulty::Challenge, 75.0F, 2600);
+    statistics.GetStatisc(SudoDifficulty::Easy).AddWin(easy);
+    statistics.GetStatisc(SudoDifficulty::Challenge).AddWin(daily);
+
+    const SuccessFigures easy_shown = SuccessFiguresOf(easy, statistics);
+    EXPECT_FALSE(easy_shown.challenge);
+    EXPECT_EQ(easy_shown.best_score, "1800");
+    EXPECT_EQ(easy_shown.best_time, "04:00");
+
+    const SuccessFigures daily_shown = SuccessFiguresOf(daily, statistics);
+    EXPECT_TRUE(daily_shown.challenge);
+    EXPECT_EQ(daily_shown.best_score, "");
+    EXPECT_EQ(daily_shown.best_time, "01:15");
+}
+
+TEST(SuccessFiguresTest, MissingEntryIsCreatedWithoutTouchingTheOthers)
+{
+    StatisticsData statistics;
+    statistics.GetStatisc(SudoDifficulty::Easy).AddWin(Won(SudoDifficulty::Easy, 30.0F, 5000));
+    const DifficultyStatisc easy = statistics.statiscs.front();
+    // This win is deliberately not recorded, so Normal has no entry yet.
+    const PlayData play = Won(SudoDifficulty::Normal, 325.7F, 1460);
+    const SuccessFigures shown = SuccessFiguresOf(play, statistics);
+    EXPECT_EQ(shown.score, "1460");
+    EXPECT_EQ(shown.time, "05:25");
+    ASSERT_EQ(statistics.statiscs.size(), 2U);
+    EXPECT_TRUE(statistics.statiscs.front() == easy);
+    EXPECT_TRUE(statistics.statiscs.back() == DifficultyStatisc(SudoDifficulty::Normal));
 }
 
 // An empty optional means that the row is absent, which is different from a row showing zero, such
@@ -118,6 +172,8 @@
     SetData settings;
     settings.timer = c.timer;
     settings.current_show_error = c.limit;
+    // The setting for the next game always says the opposite, so a row that followed it would fail.
+    settings.next_show_error = !c.limit;
     const PauseFigures shown = PauseFiguresOf(play, settings);
     EXPECT_EQ(shown.difficulty_key, c.key);
     EXPECT_EQ(shown.time, c.time);
@@ -127,7 +183,8 @@
 // The difficulty keys are not the enum names: Normal gives "Medium", Infant gives "Fast", and a
 // daily challenge shares "Easy". Seconds are cut, not rounded, so 59.99 stays 00:59 instead of
 // becoming 01:00. Minutes do not roll over into hours: 3600 s is 60:00. With the limit off, even 4
-// mistakes produce no row.
+// mistakes produce no row. With every mistake forgiven the row stays and shows "0/3", and with the
+// clock and the limit both off only the difficulty is left.
 INSTANTIATE_TEST_SUITE_P(
     Games, PauseFiguresTest,
     ::testing::Values(
@@ -137,6 +194,12 @@
                   "0/3"},
         PauseCase{"NoClockNoTimeRow", SudoDifficulty::Infant, 100.0F, 0, 0, false, true, "Fast", std::nullopt, "0/3"},
         PauseCase{"NoLimitNoMistakesRow", SudoDifficulty::Special, 3600.0F, 4, 0, true, false, "Expert", "60:00",
+                  std::nullopt},
+        PauseCase{"EasyIsNamedEasy", SudoDifficulty::Easy, 61.0F, 2, 0, true, true, "Easy", "01:01", "2/3"},
+        PauseCase{"LimitReached", SudoDifficulty::Normal, 1800.5F, 3, 0, true, true, "Medium", "30:00", "3/3"},
+        PauseCase{"EveryMistakeForgiven", SudoDifficulty::Hard, 600.0F, 2, 2, true, true, "Difficult", "10:00",
+                  "0/3"},
+        PauseCase{"NoClockAndNoLimitNoRows", SudoDifficulty::Infant, 100.0F, 1, 0, false, false, "Fast", std::nullopt,
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,11 +213,30 @@
         EXPECT_EQ(shown.title_key, titles[tip - 1]);
         EXPECT_EQ(shown.text_key, "Resume_tip" + std::to_string(tip));
     }
-    const PauseTip last = PauseTipOf(5);
+    const PauseTip last = PauseTipOf(kPauseTipCount);
     EXPECT_TRUE(last.picture.empty());
     EXPECT_TRUE(last.title_key.empty());
     EXPECT_EQ(last.text_key, "Resume_tip5");
 }
 
+// A number below the range gives the first tip and one above it the last; numbers do not wrap.
+TEST(PauseTipTest, NumbersOutsideTheRangeGiveTheNearestTip)
+{
+    const PauseTip first = PauseTipOf(1);
+    for (const int tip : {0, -3, std::numeric_limits<int>::min()}) {
+        const PauseTip shown = PauseTipOf(tip);
+        EXPECT_EQ(shown.picture, first.picture) << tip;
+        EXPECT_EQ(shown.title_key, first.title_key) << tip;
+        EXPECT_EQ(shown.text_key, first.text_key) << tip;
+    }
+    const PauseTip last = PauseTipOf(kPauseTipCount);
+    for (const int tip : {kPauseTipCount + 1, 100, std::numeric_limits<int>::max()}) {
+        const PauseTip shown = PauseTipOf(tip);
+        EXPECT_EQ(shown.picture, last.picture) << tip;
+        EXPECT_EQ(shown.title_key, last.title_key) << tip;
+        EXPECT_EQ(shown.text_key, last.text_key) << tip;
+    }
+}
+
 }  // namespace
 }  // namespace Zelto::Sudoku
